The code that drives the tty states the same rules more than once. The write loop and the read loop each decide for themselves what an interrupted call, a would-block result and a dead line look like. The two socket watches are built by the same steps written out twice, and the receive hold has its take-and-hold-again logic in two near-identical handlers. A correction to one copy can easily miss the other. State each of these rules once, with no change in what callers see: the same bytes, order, hold timing and line-loss reasons.

I start with the two I/O loops. FlushOutput calls ::write and PullFromDevice calls ::read, and each then sorts the result with the same tests. A positive count is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means stop for now, and whatever remains means that the line is gone. The last case passes n < 0 ? errno : 0 to MarkGone in both places. Only the system call, the loop condition and the handling of the bytes really differ.

This repetition matters because the rules are subtle. A zero result has to count as end of file and must not read a stale errno, and an interrupted call must not be mistaken for a lost line. When the rules stand twice, somebody who adjusts one loop has to remember the other, and nothing in the code reminds them. The compiler accepts two loops that disagree.

The second repetition is in OpenDevice. It makes a QSocketNotifier for reading and connects activated to a lambda in EventContext(), then does the same for writing. The real differences are the notifier type, the handler, and the fact that the write watch starts disabled. That last difference is easy to overlook in the middle of seven lines that otherwise look alike.

The third is the pair ReadWatchFired and HoldEnded. Both remember QueuedBytes(), call PullFromDevice, and start receive_hold_ under the same three-part condition. They differ only in UpdateReadWatch: ReadWatchFired calls it when it has started the hold, while HoldEnded calls it always. I have to show that this difference has no effect before I can join them.

PullFromDevice ends with UpdateReadWatch itself, so after a pull that finds nothing the watch is already set, and the unconditional call in HoldEnded repeats it. The exception is the early return of PullFromDevice for a closed descriptor or device_gone_. With the descriptor closed there is probably no watch left to set. With device_gone_ set, both loops have called UpdateReadWatch after MarkGone, so the watch was already brought up to date when the loss was noticed. HoldEnded can therefore simply call ReadWatchFired.

This relies on receive_hold_ being inactive by the time its timeout handler runs, since an active hold keeps the read watch off. That is how a single-shot QTimer behaves, and this one is probably configured that way, which is worth checking. HoldEnded already relies on it today when it re-enables the watch after a quiet hold, so the requirement is not a new one. I want a comment in HoldEnded to say so, because the handler becomes a single call whose correctness is not obvious at a glance.

For the loops, I put the classification into a file-local function template, TransferOnce, which takes the system call as a callable. It repeats the call while it fails with EINTR and returns a small Transfer value holding a status, a byte count and an error number. The status is kMoved, kWouldBlock or kEnded. The loops keep their own conditions and their own handling of the bytes, because that is where they differ: FlushOutput erases from output_ and PullFromDevice delivers to the queue.

I considered going further and sharing the whole loop between reading and writing. The two stop for different reasons, an empty output_ on one side and kInputQueueLimit on the other, and only FlushOutput drops the pending output when the line ends. A common loop would need callbacks for all of that and would be harder to read than the two short loops. I also considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. The anonymous namespace is the better place, and the class declaration stays untouched.

For the watches, a small template, WatchDescriptor, builds the notifier, connects it and returns the unique_ptr. Ownership stays as it is, with no Qt parent. The write watch is still disabled in OpenDevice, straight after it is made. At present setEnabled(false) comes before the connect and afterwards it comes after it. Nothing returns to the event loop between these statements, so the notifier cannot fire in that gap and the order makes no difference. The lambdas are still written inside the member function, so they can call private members as before.

A concrete write shows that the results match. Suppose output_ holds 10 bytes, the device takes 4, and the next call fails with EAGAIN. Under the present lines n is 4, four bytes are erased, then n is -1 and the loop breaks with 6 bytes left, so the write watch is enabled. Under the new lines the first Transfer is kMoved with bytes equal to 4 and the second is kWouldBlock. The same 6 bytes remain and the watch is enabled again.

A read that is interrupted once and then reports end of file is the other useful case. At present the first result is -1 with EINTR and the loop continues, then n is 0 and MarkGone receives 0. With TransferOnce the retry happens inside the helper, and the result is kEnded with error_number 0, so MarkGone receives the same 0. If the second call fails with EIO instead, both forms pass EIO. The loop condition is not tested again between the interrupted call and its retry, but nothing in between changes the descriptor, output_ or the queue, so skipping that test is harmless.

The moment at which errno is read deserves care. In FlushOutput the present code clears output_ first and reads errno afterwards. TransferOnce copies errno into the result directly after the call, before any other statement can disturb it. The value is the same in practice, and the reader no longer has to wonder whether something between the call and the test could have overwritten it.

For the hold, take a batching time of 20 ms. Input arrives, ReadWatchFired takes it, starts the hold and turns the watch off. If 3 more bytes wait when the hold ends, HoldEnded takes them and starts another 20 ms, both today and afterwards. If nothing waits, PullFromDevice leaves the watch enabled and no hold starts. With batching at zero the condition fails in both forms and the watch stays as PullFromDevice set it.

Because behaviour is meant to stay put, tests should pin it down from the outside with a pseudo-terminal pair. Useful checks are a write larger than the peer drains at once, which must arrive complete and in order, and a closed peer, which must make LineLost() true with the hang-up reason. Two separate bursts with batching set should also arrive whole, the second after a quiet hold, since that shows the watch is enabled again. The one extra header the helpers need is <utility>, for std::move on the handler.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/com_port_path.h"
 #include "tty_line.h"
@@ -17,6 +18,43 @@
 // port stops reading, so the kernel and the peer hold the rest back instead of
 // the program's memory growing without bound.
 constexpr std::size_t kInputQueueLimit = 1 << 20;
+
+// How one read or write on the non-blocking descriptor came out.
+enum class TransferStatus {
+  kMoved,       // bytes passed
+  kWouldBlock,  // nothing to read, or no room to write, for now
+  kEnded,       // end of file or an error: the line is gone
+};
+
+struct Transfer {
+  TransferStatus status;
+  std::size_t bytes;  // how many passed (kMoved), else 0
+  int error_number;   // why the line ended (kEnded; 0: end of file), else 0
+};
+
+// Makes one transfer with `call` (a ::read or ::write), repeating it while a
+// signal interrupts it, and sorts the result.
+template <typename Call>
+Transfer TransferOnce(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {TransferStatus::kMoved, static_cast<std::size_t>(n), 0};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return {TransferStatus::kWouldBlock, 0, 0};
+  return {TransferStatus::kEnded, 0, n < 0 ? errno : 0};
+}
+
+// An enabled watch on `fd` that runs `fired` in `context`. It has no Qt
+// parent: the caller alone owns it.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchDescriptor(int fd, QSocketNotifier::Type type,
+                                                 QObject* context, Handler fired) {
+  auto watch = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(watch.get(), &QSocketNotifier::activated, context, std::move(fired));
+  return watch;
+}
 
 }  // namespace
 
@@ -51,13 +89,11 @@
   device_gone_ = false;
   output_.clear();
   // Owned here alone (no Qt parent): CloseDevice ends them before the descriptor.
-  read_watch_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(read_watch_.get(), &QSocketNotifier::activated, EventContext(),
-                   [this] { ReadWatchFired(); });
-  write_watch_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-  write_watch_->setEnabled(false);
-  QObject::connect(write_watch_.get(), &QSocketNotifier::activated, EventContext(),
-                   [this] { FlushOutput(); });
+  read_watch_ = WatchDescriptor(fd_, QSocketNotifier::Read, EventContext(),
+                                [this] { ReadWatchFired(); });
+  write_watch_ = WatchDescriptor(fd_, QSocketNotifier::Write, EventContext(),
+                                 [this] { FlushOutput(); });
+  write_watch_->setEnabled(false);  // until the device leaves output waiting
   return {};
 }
 
@@ -91,15 +127,15 @@
 
 void TermiosSerialPort::FlushOutput() {
   while (!output_.empty() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, output_.data(), output_.size());
-    if (n > 0) {
-      output_.erase(0, static_cast<std::size_t>(n));
+    const Transfer sent =
+        TransferOnce([this] { return ::write(fd_, output_.data(), output_.size()); });
+    if (sent.status == TransferStatus::kMoved) {
+      output_.erase(0, sent.bytes);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (sent.status == TransferStatus::kWouldBlock) break;
     output_.clear();  // the line is gone (peer closed); nothing will take these bytes
-    MarkGone(n < 0 ? errno : 0);
+    MarkGone(sent.error_number);
     UpdateReadWatch();
     break;
   }
@@ -110,16 +146,15 @@
   if (fd_ < 0 || device_gone_) return;
   char buf[4096];
   while (QueuedBytes() < kInputQueueLimit) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      Deliver(std::string_view(buf, static_cast<std::size_t>(n)));
+    const Transfer received = TransferOnce([&] { return ::read(fd_, buf, sizeof buf); });
+    if (received.status == TransferStatus::kMoved) {
+      Deliver(std::string_view(buf, received.bytes));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (received.status == TransferStatus::kWouldBlock) break;
     // End of file or an error such as EIO after the peer of a pseudo-terminal
     // went away: stop watching, or the notifier would fire without end.
-    MarkGone(n < 0 ? errno : 0);
+    MarkGone(received.error_number);
     break;
   }
   UpdateReadWatch();
@@ -128,8 +163,9 @@
 void TermiosSerialPort::ReadWatchFired() {
   const std::size_t before = QueuedBytes();
   PullFromDevice();
-  // Input after a quiet spell is notified at once; what follows it waits for
-  // the hold's end, all of it in one pass.
+  // Input that came is notified at once; what follows it waits for the hold's
+  // end, all of it in one pass. Without input there is nothing to hold, and
+  // PullFromDevice has already set the watch.
   if (ReceiveBatching().count() > 0 && QueuedBytes() > before && !device_gone_) {
     receive_hold_->start(ReceiveBatching());
     UpdateReadWatch();
@@ -137,12 +173,9 @@
 }
 
 void TermiosSerialPort::HoldEnded() {
-  const std::size_t before = QueuedBytes();
-  PullFromDevice();
-  // More came during the hold: hold again. Quiet: watch the device again.
-  if (ReceiveBatching().count() > 0 && QueuedBytes() > before && !device_gone_)
-    receive_hold_->start(ReceiveBatching());
-  UpdateReadWatch();
+  // More came during the hold: hold again. Quiet: watch the device again. The
+  // timer is no longer active here, so both go as when the watch fires.
+  ReadWatchFired();
 }
 
 void TermiosSerialPort::InputQueueShrank() { UpdateReadWatch(); }
